The bind-mount test covers only one file, a map. A tile data or palette file that a container receives through a bind mount is just as impossible to replace by rename, yet no case checks that it is converted in place. Please cover bind-mounted files for each converter, checking both names of the file and the folder's contents, and leave no mount behind afterwards.

The BindMountedFile fixture writes source.map and an empty mounted.map, binds the first onto the second, and remembers success in a single bool. TearDown then detaches the fixed name mounted.map. The existing test can therefore only ask what happens to a map. Each converter has its own flag and its own progress text, and it probably shares the code that writes the result, but the test should not take that for granted. If the tile or palette path stopped falling back to writing in place when rename is refused, the present case would still pass.

The fixture has to support more than one mount, so I move the mounting into a helper, bindMount. It writes both files, binds them, and records the target in a vector. SetUp uses it for the same source.map and mounted.map as before, and it still skips with the same message when the mount is refused. I keep the existing map test as it is, because it compares against the fixed bytes in sampleMapConverted. A loop has to compute its expectation with convertedBy, which trusts the conversion function, so folding the map case into the loop would weaken that check.

The new case goes through converterKinds() and uses 4096 varied bytes instead of the three words of sampleMap, so that every conversion has plenty to change. For the tile converter it binds original.raw onto level.raw and runs -t level.raw. Today no such mount is ever made: the only target is mounted.map. With the new case, the run must print the tileset progress text followed by "Success." and exit with 0, and both level.raw and original.raw must hold the converted bytes. The palette converter gets the same treatment with level.pal and original.pal. Checking the source name matters most, because a write that reached only some new file would leave original.raw with its old bytes.

The list of names in the folder is taken after the mount and compared after the run, so a temporary file left behind by the failed rename would show up. Taking the list inside the loop also means that the files from earlier rounds, and the fixture's own pair, need no special handling.

The mounts need care on failure. If SetUp's mount is refused, the vector stays empty and TearDown detaches nothing, just as the bool arranged before. If a later mount fails inside the loop, I use ASSERT_TRUE rather than a skip: SetUp has already shown that bind mounts work here, so a refusal at that point is a real surprise. The assertion leaves the test early, but TearDown still runs and detaches every target recorded so far. Only successful mounts are recorded, so it never tries to detach a plain file. The helper returns right after a failed mount, so errno should still explain the refusal, both in the skip message and in the assertion.

@@ -274,21 +274,28 @@
 protected:
     void SetUp() override
     {
-        folder.write("source.map", sampleMap);
-        folder.write("mounted.map", {});
-        if (::mount((folder.path() / "source.map").c_str(), (folder.path() / "mounted.map").c_str(), nullptr,
-                    MS_BIND, nullptr) != 0)
+        if (!bindMount("source.map", "mounted.map", sampleMap))
             GTEST_SKIP() << "cannot bind-mount a file here (" << std::strerror(errno) << "); the case needs root";
-        mounted = true;
     }
 
     void TearDown() override
     {
-        if (mounted)
-            ::umount2((folder.path() / "mounted.map").c_str(), MNT_DETACH);
-    }
-
-    bool mounted = false;
+        for (const fs::path& target : mounted)
+            ::umount2(target.c_str(), MNT_DETACH);
+    }
+
+    // Mounts a new file of these bytes onto a new empty one; false, with errno set, if refused.
+    bool bindMount(const std::string& source, const std::string& target, const Bytes& bytes)
+    {
+        const fs::path from = folder.write(source, bytes);
+        const fs::path onto = folder.write(target, {});
+        if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        mounted.push_back(onto);
+        return true;
+    }
+
+    std::vector<fs::path> mounted; // the targets to unmount at the end
 };
 
 TEST_F(BindMountedFile, IsConvertedInPlace)
@@ -300,6 +307,26 @@
     EXPECT_EQ(folder.read("mounted.map"), sampleMapConverted);
     EXPECT_EQ(folder.read("source.map"), sampleMapConverted);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"mounted.map", "source.map"}));
+}
+
+TEST_F(BindMountedFile, OfEachKindIsConvertedInPlace)
+{
+    const Bytes before = variedBytes(4096);
+    for (const ConverterKind& kind : converterKinds()) {
+        SCOPED_TRACE(kind.flag);
+        const std::string source = "original" + kind.suffix;
+        const std::string target = "level" + kind.suffix;
+        ASSERT_TRUE(bindMount(source, target, before)) << std::strerror(errno);
+        const std::vector<std::string> names = folder.names();
+
+        const RunResult result = run({kind.flag, target});
+
+        EXPECT_EQ(result.output, progress(kind.progressKind, target) + "Success.\n");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(holdsBytes(folder.path() / target, convertedBy(kind, before)));
+        EXPECT_TRUE(holdsBytes(folder.path() / source, convertedBy(kind, before)));
+        EXPECT_EQ(folder.names(), names);
+    }
 }
 
 class FolderReplacedInABatch : public PausingToolTest, public ::testing::WithParamInterface<bool> {};
